The check that ffmpeg can read our LRC files covers only two lyrics, at 0 and 1800 ms. Nothing there shows that ffmpeg understands our time tags past the first minute, or with hundredths that need a leading zero. Please cover an LRC file long enough to exercise both, so that a mistake in the tags shows up as lyrics at the wrong time.

FfmpegReadsOurLrcFiles finishes one short sentence and compares what ffmpeg reads with two entries, at 0 and 1800 ms. LRC times are written as text, in the form [mm:ss.hh] with the default separator, so these two entries come out as [00:00.00] and [00:01.80]. The minutes field is zero both times, and the hundredths are 00 and 80. A writer that lost the minutes, or that wrote three hundredths as a single digit, would still satisfy this test. A learning file longer than a minute is quite ordinary, so the gap matters in practice.

Stretching the existing test is the wrong way to close it. That test goes through finish, and its start times come from joined sound, so passing the first minute would mean generating and encoding more than a minute of tones just to move a number in a tag. LyricsInfoManager takes text and duration pairs directly and sums the durations into start times, so a half-second MP3 is enough for it to attach a long list of lyrics to. I call insertSubtitleToMP3 rather than createLrcFile, because it chooses the kind of lyrics from the format and so also covers that choice. The LRC file is then expected beside the MP3, with the extension replaced.

I use 40 entries of 3010 ms each. The duration is a whole number of hundredths, so the expected times do not depend on whether the writer rounds or truncates, which is not what this test is about. The odd 10 ms makes the hundredths count up from entry to entry. The entry with index 1 starts at 3010 ms and should be tagged [00:03.01], which needs the leading zero. The entry with index 20 starts at 60200 ms and should be tagged [01:00.20]; without its minutes it would be read as 200 ms. The last entry starts at 117390 ms, still within the second minute. The present test reaches none of these values, while the new one compares every start time and text with what ffmpeg returns.

Both LRC tests need the same format: UTF-8 without a byte-order mark, which ffmpeg would take for text, and a width of 4000 so that rows are not wrapped. With the font size left at zero, a character counts as 10 wide, so a row holds far more than these short texts and each entry stays a single row. I move that setup into a helper, lrcFormat, next to syltFormat, so that the remark about the byte-order mark stands in one place. The existing test keeps its request values and its expectations.

The test should pin the whole list rather than a few chosen entries, because a missing or duplicated row is as much a fault as a wrong time. Times of an hour or more stay out of it: how players read minutes above 59 is a separate question.

@@ -55,6 +55,15 @@
     test::TempDir m_out;
 };
 
+PlayerFormat lrcFormat() {
+    PlayerFormat format;
+    format.name = u"LRC";
+    format.headerName = PlayerFormat::kLrcHeader;
+    format.encoding = u"UTF-8";  // ffmpeg would take a byte-order mark for text
+    format.width = 4000;
+    return format;
+}
+
 PlayerFormat syltFormat() {
     PlayerFormat format;
     format.name = u"SYLT";
@@ -82,14 +91,25 @@
 }
 
 TEST_F(Peers, FfmpegReadsOurLrcFiles) {
-    PlayerFormat format;
-    format.name = u"LRC";
-    format.headerName = PlayerFormat::kLrcHeader;
-    format.encoding = u"UTF-8";  // ffmpeg would take a byte-order mark for text
-    format.width = 4000;
-    ASSERT_EQ(finish(request(format)).outcome, FinishResult::Complete);
+    ASSERT_EQ(finish(request(lrcFormat())).outcome, FinishResult::Complete);
     EXPECT_EQ(test::ffmpegLrc(m_out.file("1 lesson.lrc")),
               (std::vector<test::TimedText>{{0, "おはよう"}, {1800, "Morning."}}));
+}
+
+TEST_F(Peers, FfmpegReadsMinutesAndHundredthsOfALongLrcFile) {
+    const std::string mp3 = m_work.file("long.mp3");
+    test::writeTones(mp3, 16000, 1, {{0.5, 440}});
+    LyricsInfoManager manager({lrcFormat()});
+    std::vector<test::TimedText> expected;
+    uint32_t start = 0;
+    for (int i = 0; i < 40; ++i) {
+        const std::u16string text = u"第" + fromUtf8(std::to_string(i)) + u"文 sentence";
+        manager.lyrics().add(text, 3010);
+        expected.push_back({start, toUtf8(text)});
+        start += 3010;  // [00:03.01] for the 2nd entry, [01:00.20] for the 21st
+    }
+    manager.insertSubtitleToMP3(mp3);
+    EXPECT_EQ(test::ffmpegLrc(m_work.file("long.lrc")), expected);
 }
 
 TEST_F(Peers, MutagenReadsEveryEntryOfALongFrame) {
